The tests of the debug panel's entrance code in the settings screen leave most of the code unchecked. A wrong move is tried at one step only, and the one-second limit is tried only with a pause that is too long. The remembered entrance is said to stop watching taps, but nothing checks that. A mistake in another step could pass unnoticed. Please cover every step against a wrong move and against moves on the axis it ignores. Also cover pauses on both sides of the limit, a second opening after the entrance hides, and the unwatched taps.

The entrance code is eight taps, so it has seven comparisons between one tap and the next. Each comparison looks at one axis and refuses one direction: left, up, left, down, left, up, left. Equal coordinates pass. These rules are what the tests have to pin down, and at present they pin down only a small part of them.

The break test sends TL, TR and then {100, 1900}, so the tap that fails is the third one, and it fails because it is higher than the second. That exercises the second comparison. The full "Z" in kZTwice moves the right way at each step, and eight taps on {540, 1800} do not move at all. A comparison that accepted any move would therefore pass both of those tests.

Take the third comparison, which refuses a move to the left. If it stopped refusing anything, kZTwice would still open the entrance, because BL to BR goes right. The eight equal taps would open it too. The break test never gets that far, since it is dropped at the third tap. The mistake would stay hidden.

The equal taps give me a simple way to reach any step. Holding one point passes each comparison, so i + 1 taps on kStill bring the sequence to comparison i + 1, and one move of 40 pixels in the refused direction then tests that comparison alone. For the third comparison, three taps on {540, 1800} leave three kept taps, and a tap on {500, 1800} must leave none.

I write the refused directions as a table in the test instead of deriving them from EggManager::kCode. A test that read the program's own table would follow any wrong entry in it and agree with it. A separate list costs seven values and makes the two statements of the code check each other. It also lets the failure message carry the number of the step.

The last comparison needs some care. If a wrong eighth tap were accepted, the entrance would open, and the manager may well empty its list at that moment, so an empty list alone would not prove a refusal. For that reason I check after each wrong move both that no taps are kept and that the entrance is still hidden. When the seven rounds are over, a complete kZTwice entered straight away must open the entrance, which shows that a refusal leaves nothing behind.

The opposite mistake is a comparison that looks at more than its own axis. kZTwice moves across the ignored axis only in the directions of the "Z", so it says little about this. I add a sequence in which each tap after the first moves only along the ignored axis: up, left, down, right, up, left, down. Its mirror image is a second test, so each ignored axis is tried in both directions at each step.

Starting at {540, 1800}, the first of these sequences goes to {540, 1840}, {500, 1840}, {500, 1800} and back to {540, 1800}, and then repeats the first three moves. The checked coordinate is exactly equal at each comparison, so all eight taps count and the entrance opens. The points stay within 40 pixels on each axis of a point that the tests already tap, which keeps them away from parts of the screen where I would have to check what lies underneath.

The eighth-tap test sends seven taps in one call and then checks once that the entrance is hidden. I turn that into a loop that checks the number of kept taps and the hidden entrance after each one. I do not check the number after the eighth tap, because what the list holds once the code is complete is a detail that I would have to confirm in the manager.

The pause test has one pause of 1200 ms after four taps. I make it state directly that the fifth tap is the only one kept, and I add a loop that pauses after each length from one to seven. The late tap is always TL, which passes the comparison it would otherwise meet at each of these lengths. An emptied list can therefore only come from the pause, and not from a wrong move.

The other side of the limit matters just as much. With 900 ms before each tap, plus the two frames that a tap takes, the gap is about 933 ms, which is under the second. The whole code then takes about seven seconds and must still open the entrance. This fails if the limit is measured from the first tap instead of the previous one, or if the limit becomes much shorter.

The break test and the two-finger test both gain a starting point that can be seen. In the break test I check that two taps are kept before the third drops them, because an empty list also results when no taps are collected. The two-finger touch moves into a helper with the same four events and two frames. It is then also made before the first tap, where it must not start a sequence.

After the entrance hides, entering the code again must show it for another three seconds. I run two rounds with the same 2900 ms and 200 ms that the hiding test uses, and check the listener count after each round. A listener left over from one round would appear there as a count above 1. Settings stay shown throughout, since the code is only watched while they are.

The remembered test states in a comment that taps are no longer watched, but it ends after checking EggShow. I add two taps and expect the new manager to keep neither. Its IsOn flag starts as false, which on its own would probably make the taps ignored, so I set it to true first. Two taps are enough, and unlike a complete code they cannot leave an empty list by finishing. The program itself does not change, and the existing checks all remain in the same or a stricter form.

@@ -13,6 +13,9 @@
 #include "ui/UIEgg.h"
 #include "ui/UISetting.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -20,6 +23,14 @@
 const glm::vec2 TL{100, 1820}, TR{980, 1820}, BL{100, 100}, BR{980, 100};
 // The entrance code: the corners of a "Z", twice.
 const std::vector<glm::vec2> kZTwice = {TL, TR, BL, BR, TL, TR, BL, BR};
+
+// Where the tests of single steps start: taps that stay here pass every step.
+const glm::vec2 kStill{540, 1800};
+// For each of the seven steps, the move it refuses: left, up, left, down, left, up, left. Written out
+// here and not taken from EggManager::kCode, so that a wrong entry there is found.
+const std::vector<glm::vec2> kWrongWay = {{-40, 0}, {0, 40}, {-40, 0}, {0, -40}, {-40, 0}, {0, 40}, {-40, 0}};
+// For each step, a move along the axis it does not look at. The opposite moves must pass as well.
+const std::vector<glm::vec2> kAcross = {{0, 40}, {-40, 0}, {0, -40}, {40, 0}, {0, 40}, {-40, 0}, {0, -40}};
 
 // Every test starts with the UI built and the game started, and most go on through open(), which
 // taps the home button as a player would. The entrance code is entered through taps(), and its
@@ -47,6 +58,30 @@
     bool entranceShown() const { return UISetting::inst->btnEgg->gameObject().activeSelf(); }
     void taps(const std::vector<glm::vec2>& points) {
         for (glm::vec2 p : points) tapAt(p);
+    }
+    // How many taps of the sequence entered so far are kept.
+    std::size_t tapsKept() const { return EggManager::inst->InputRight.size(); }
+    // A whole code in which every tap after the first moves only along the axis its step ignores.
+    // `side` is 1 for the moves of kAcross and -1 for their mirror image.
+    void tapsAcross(float side) {
+        glm::vec2 p = kStill;
+        tapAt(p);
+        for (std::size_t i = 0; i < kAcross.size(); ++i) {
+            EXPECT_EQ(tapsKept(), i + 1) << "before step " << i + 1;
+            EXPECT_FALSE(entranceShown()) << "before step " << i + 1;
+            p += side * kAcross[i];
+            tapAt(p);
+        }
+    }
+    // Two fingers that go down in one frame and up in another.
+    void touchWithTwoFingers() {
+        Input::SimulateTouch(0, TouchPhase::Began, {540, 960});
+        Input::SimulateTouch(1, TouchPhase::Began, {100, 1900});
+        // The step between the touches going down and up lets one frame see both fingers at once.
+        step();
+        Input::SimulateTouch(0, TouchPhase::Ended, {540, 960});
+        Input::SimulateTouch(1, TouchPhase::Ended, {100, 1900});
+        step();
     }
 };
 
@@ -109,10 +144,13 @@
 
 TEST_F(UISettingTest, TheEntranceCodeOpensTheEntranceOnTheEighthTap) {
     open();
-    // Leaves out the last of the eight points, so the entrance must still be hidden after seven
-    // correct taps.
-    taps({kZTwice.begin(), kZTwice.end() - 1});
-    EXPECT_FALSE(entranceShown());
+    // Leaves out the last of the eight points: each of the seven correct taps is kept, and the
+    // entrance must still be hidden after it.
+    for (std::size_t i = 0; i + 1 < kZTwice.size(); ++i) {
+        tapAt(kZTwice[i]);
+        EXPECT_EQ(tapsKept(), i + 1);
+        EXPECT_FALSE(entranceShown()) << "after tap " << i + 1;
+    }
     tapAt(kZTwice.back());
     EXPECT_TRUE(entranceShown());
 }
@@ -120,7 +158,35 @@
 TEST_F(UISettingTest, EightTapsOnOnePointPassEveryStep) {
     open();
     // No tap moves here, so a step may fail only on a move the wrong way, not on a missing move.
-    taps(std::vector<glm::vec2>(8, glm::vec2{540, 1800}));
+    taps(std::vector<glm::vec2>(8, kStill));
+    EXPECT_TRUE(entranceShown());
+}
+
+TEST_F(UISettingTest, EveryStepDropsTheSequenceOnAMoveTheWrongWay) {
+    open();
+    for (std::size_t i = 0; i < kWrongWay.size(); ++i) {
+        // Taps on one point pass every step, so only the step under test can refuse.
+        taps(std::vector<glm::vec2>(i + 1, kStill));
+        EXPECT_EQ(tapsKept(), i + 1) << "before step " << i + 1;
+        tapAt(kStill + kWrongWay[i]);
+        EXPECT_EQ(tapsKept(), 0u) << "after step " << i + 1;
+        // At the last step an accepted tap would complete the code, so the list alone is not enough.
+        EXPECT_FALSE(entranceShown()) << "after step " << i + 1;
+    }
+    // A dropped sequence leaves nothing behind: the code can be entered at once.
+    taps(kZTwice);
+    EXPECT_TRUE(entranceShown());
+}
+
+TEST_F(UISettingTest, MovesAlongTheAxisAStepIgnoresPass) {
+    open();
+    tapsAcross(1.f);
+    EXPECT_TRUE(entranceShown());
+}
+
+TEST_F(UISettingTest, TheOppositeMovesAlongTheIgnoredAxisPassToo) {
+    open();
+    tapsAcross(-1.f);
     EXPECT_TRUE(entranceShown());
 }
 
@@ -130,7 +196,9 @@
     // 1200 ms is just over the allowed second.
     run(1200);
     // The fifth tap is the first of a new sequence.
-    taps({TL, TR, BL, BR});
+    tapAt(TL);
+    EXPECT_EQ(tapsKept(), 1u);
+    taps({TR, BL, BR});
     // Without the restart these would be taps five to eight and would complete the code. With it
     // they are one to four, and the next four complete it.
     EXPECT_FALSE(entranceShown());
@@ -138,10 +206,40 @@
     EXPECT_TRUE(entranceShown());
 }
 
+TEST_F(UISettingTest, ALongPauseStartsTheCodeAgainAfterAnyNumberOfTaps) {
+    open();
+    for (std::size_t length = 1; length < kZTwice.size(); ++length) {
+        // Separates these taps from the one that the round before has left.
+        run(1200);
+        for (std::size_t i = 0; i < length; ++i) tapAt(kZTwice[i]);
+        EXPECT_EQ(tapsKept(), length);
+        run(1200);
+        // The top left corner passes the step that follows each of these lengths, so only the pause
+        // can have dropped the taps before it.
+        tapAt(TL);
+        EXPECT_EQ(tapsKept(), 1u) << "a pause after " << length << " taps";
+        EXPECT_FALSE(entranceShown()) << "a pause after " << length << " taps";
+    }
+}
+
+TEST_F(UISettingTest, PausesOfLessThanASecondKeepTheSequence) {
+    open();
+    // The limit runs from the tap before, not from the first: the whole code takes several seconds.
+    for (glm::vec2 p : kZTwice) {
+        EXPECT_FALSE(entranceShown());
+        // 900 ms and the frames of the tap itself stay under the second.
+        run(900);
+        tapAt(p);
+    }
+    EXPECT_TRUE(entranceShown());
+}
+
 TEST_F(UISettingTest, ATapThatBreaksItsStepIsDroppedWithTheSequence) {
     open();
+    taps({TL, TR});
+    EXPECT_EQ(tapsKept(), 2u);
     // The third tap should not be higher than the second.
-    taps({TL, TR, {100, 1900}});
+    tapAt({100, 1900});
     // The tap at y 1900 lies above the second one at 1820. All three are gone, the breaking tap
     // included.
     EXPECT_TRUE(EggManager::inst->InputRight.empty());
@@ -152,17 +250,14 @@
 
 TEST_F(UISettingTest, TapsWithASecondFingerDownOrWithSettingsHiddenAreNotWatched) {
     open();
+    // Two fingers at once do not start a sequence.
+    touchWithTwoFingers();
+    EXPECT_EQ(tapsKept(), 0u);
     taps({TL, TR, BL});
-    // Two fingers at once: neither advances nor breaks the sequence.
-    Input::SimulateTouch(0, TouchPhase::Began, {540, 960});
-    Input::SimulateTouch(1, TouchPhase::Began, {100, 1900});
-    // The step between the touches going down and up lets one frame see both fingers at once.
-    step();
-    Input::SimulateTouch(0, TouchPhase::Ended, {540, 960});
-    Input::SimulateTouch(1, TouchPhase::Ended, {100, 1900});
-    step();
+    // Nor do they advance or break one.
+    touchWithTwoFingers();
     // Still the three taps from before the two-finger touch, so the five that follow make eight.
-    EXPECT_EQ(EggManager::inst->InputRight.size(), 3u);
+    EXPECT_EQ(tapsKept(), 3u);
     taps({BR, TL, TR, BL, BR});
     EXPECT_TRUE(entranceShown());
 
@@ -186,6 +281,20 @@
     run(200);
     EXPECT_FALSE(entranceShown());
     EXPECT_EQ(UISetting::inst->btnEgg->onClick.listenerCount(), 1) << "only the settings screen's own listener stays";
+}
+
+TEST_F(UISettingTest, TheCodeOpensTheEntranceAgainAfterItHides) {
+    open();
+    // Both rounds must look the same: three seconds each, and no listener left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        taps(kZTwice);
+        EXPECT_TRUE(entranceShown()) << "round " << round;
+        run(2900);
+        EXPECT_TRUE(entranceShown()) << "round " << round;
+        run(200);
+        EXPECT_FALSE(entranceShown()) << "round " << round;
+        EXPECT_EQ(UISetting::inst->btnEgg->onClick.listenerCount(), 1) << "round " << round;
+    }
 }
 
 TEST_F(UISettingTest, ARememberedEntranceStaysForGood) {
@@ -209,6 +318,12 @@
     fresh->InitEggManager(UISetting::inst->btnEgg.get());
     EXPECT_TRUE(entranceShown());
     EXPECT_TRUE(fresh->EggShow);
+    // Set by hand, so that the taps can go unwatched only because the entrance is kept open, and not
+    // because settings count as hidden. Two taps cannot complete the code and empty the list that way.
+    fresh->IsOn = true;
+    taps({TL, TR});
+    EXPECT_TRUE(fresh->InputRight.empty());
+    EXPECT_TRUE(entranceShown());
 }
 
 TEST_F(UISettingTest, TheDebugPanelSwitchesTheFrameRateOverlayAndStoresIt) {
